When a test program finishes, it waits for its thread pools once and then delivers the posted events. Work that such an event starts is not waited for, so its result can be lost at exit. Work that itself waits for a call to the main thread holds up the exit for 30 seconds. Work that does not end in time is passed over silently, and the program can still succeed. Leftover work of these kinds should finish cleanly, within 30 seconds for the pools together. If a pool is still busy then, stderr should name it and the program should fail.

After the tests, main calls waitForDone(30000) on the global QThreadPool and then on each pool that is a direct child of the application. Only then does it run 64 rounds of sendPostedEvents, each followed by a pass for QEvent::DeferredDelete. This order assumes that work on a pool leads to events, but that events never lead back to work on a pool. Nothing in the code guarantees that, and resumed coroutines, which the comment above the loop mentions, are a likely place for a next job to start.

Suppose a picture is being decoded when the tests end, and the handler of its result starts a second decode that takes 200 ms. Today the first decode is waited for and its result is delivered in an early round. The remaining rounds do not wait for anything, so they can be over long before the 200 ms are up, and the second result is then posted after the last delivery. If the loop looks at the pools in each round, the next round finds the pool busy, waits for the second decode, and delivers its result while the application lives.

The opposite dependency is a problem too. A worker that makes a blocking queued call to the main thread cannot finish while the main thread sits in waitForDone(30000). Today that wait runs its full 30000 ms, and the call only gets through in the rounds that follow. So I want short waits of 20 ms with a delivery of posted events after each one. The call is then answered after about 20 ms, and the worker can end. Simply repeating the present long waits inside the loop would cover the first case but not this one.

Both existing waits also discard the bool that waitForDone returns. If a job needs 40 seconds, the wait gives up after 30, nothing is printed, and failed keeps its value, so a run whose tests passed returns 0. The exit may then hang on that job with no hint of the cause. I want a line on stderr that gives the pool's name and its active thread count, and I want failed set to 1. The filter check just above already sets failed to 1 for a problem outside any single test, so this fits.

Deferred deletions need care. Today they are delivered after the waits, so normally no work is running when objects go away. If I delivered them between the short waits, I could delete an object that a worker still uses. While a pool is busy I therefore deliver only the ordinary posted events, and I leave the DeferredDelete pass to the rounds proper. Once the limit has passed, the rounds go on without further waiting, as they do now, because the comment warns that freeing a media pipeline during teardown can deadlock the exit.

The round counter goes back to 0 whenever a busy pool has been waited for, so a long chain of hops that begins with a late result still gets its 64 rounds. The loop stays bounded, because the counter is reset only before the deadline. Work that is started in the very last round would still escape, but that takes a chain of 64 rounds in which no pool is found busy.

The pools have to be looked up on every check instead of being kept in a list, since a delivered event can create a pool or delete one, and a kept pointer could dangle. Calling waitForDone(0) is a suitable test for idleness, because it returns true only when the pool has nothing queued or running. One deadline covers all pools, which is stricter than today's 30 seconds for each. The pools work in parallel, so I expect this to matter only for work that is already stuck.

A check of this should pin down three cases: a posted handler that starts a second job whose result must arrive, a worker with a blocking call to the main thread that must end well before the limit, and a job longer than 30 seconds that must give exit code 1 and the message. The last case needs a separate program started by a test, since the outcome is decided after RUN_ALL_TESTS. With idle pools the loop makes the same 64 rounds of deliveries as before.

@@ -1,6 +1,8 @@
 // The main of every test program: an offscreen Qt application around GoogleTest.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -24,6 +26,20 @@
     return VELAN_UBSAN_OPTIONS;
 }
 #endif
+
+namespace {
+
+// The pools with work still on them: the global one, and the program's own, which the application
+// object owns. Looked up anew each time, as a delivered event can make a pool or delete one.
+QList<QThreadPool*> busyPools(const QApplication& app)
+{
+    QList<QThreadPool*> pools = app.findChildren<QThreadPool*>(Qt::FindDirectChildrenOnly);
+    pools.prepend(QThreadPool::globalInstance());
+    pools.removeIf([](QThreadPool* pool) { return pool->waitForDone(0); });
+    return pools;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,16 +68,32 @@
                      GTEST_FLAG_GET(filter).c_str());
         failed = 1;
     }
-    // Work still on the pool (a picture being decoded) ends and hands its result over while the
-    // application lives, so what waits for it is not left behind unfinished.
-    QThreadPool::globalInstance()->waitForDone(30000);
-    // And so does work on the program's own pools, which the application object owns.
-    for (QThreadPool* pool : app.findChildren<QThreadPool*>(Qt::FindDirectChildrenOnly)) pool->waitForDone(30000);
+    // Work still on a pool (a picture being decoded) ends and hands its result over while the
+    // application lives, so what waits for it is not left behind unfinished. A delivered event can
+    // start more work, and work can wait for a call to this thread, so waiting and delivering take
+    // turns. Work that outlasts the limit is a failure, and is reported: the exit may hang on it.
+    const QDeadlineTimer limit(30000);
+    bool gaveUp = false;
     // What is still posted is delivered, and what waits to be deleted deleted, while the application
     // lives: a queued call can hold the last reference to a media pipeline, and freeing that while Qt
     // tears its event queue down deadlocks the exit. A failure handed to a chain of waiting coroutines
     // resumes them one hop a round, each hop posting the next, so the rounds go on while hops remain.
     for (int round = 0; round < 64; ++round) {
+        QList<QThreadPool*> busy = gaveUp ? QList<QThreadPool*>() : busyPools(app);
+        while (!busy.isEmpty() && !limit.hasExpired()) {
+            // No deferred deletion here: the running work may still use what waits to be deleted.
+            busy.first()->waitForDone(20);
+            QCoreApplication::sendPostedEvents();
+            busy = busyPools(app);
+            round = 0;
+        }
+        for (const QThreadPool* pool : std::as_const(busy)) {
+            std::fprintf(stderr, "The thread pool '%s' is still busy after the tests, with %d active threads.\n",
+                         pool == QThreadPool::globalInstance() ? "global" : qPrintable(pool->objectName()),
+                         pool->activeThreadCount());
+            gaveUp = true;
+            failed = 1;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
